The overlay presenter works silently. When an alert, sheet or menu fails to appear, disappears, or uses up a back gesture, the program gives no hint of what happened or why. An alert taller than the screen, or one without buttons, can trap the user just as quietly.

Add an opt-in trace on standard error, enabled by setting the environment variable `UI_OVERLAY_TRACE`. It should report overlay windows coming and going, menus that cannot be drawn, touches that hide the menu, back gestures, and alerts or sheets too tall for the screen. Leave titles and messages out, and keep behaviour unchanged.

The presenter pulls its state. `update()` calls `followAlert()`, `followSheet()` and `followMenu()`, and each of them may create or drop a window without telling anyone. That suits the drawing, but it makes a missing overlay hard to investigate. The `update()` call returns nothing, so a sheet that is drawn and one that is not look the same from the caller's side.

Some silent outcomes are more puzzling than others. In `followMenu()`, a menu that shows but whose target is gone or in no window is treated exactly like no menu at all. In `cancelTop()`, an alert on top uses up the back gesture and returns true, so the user presses back and sees nothing happen. The program stops handling the gesture when `cancelTop()` returns true, so nothing further along can explain it either.

The kind of output matters, because this code runs all the time. I don't want a normal run to start printing, so everything depends on `UI_OVERLAY_TRACE`. Unset, empty or "0" means off, and any other value means on. The value is read once, at first use, and kept in a function-local static. I write through the standard library to `std::cerr`, composing each line fully before sending it, so a line goes out as one piece.

Alert titles and messages can contain text that users wrote, and menu titles come from the caller as well. The trace therefore carries only numbers, positions and fixed wording. An alert or sheet is identified by its `presentationOrder()`, which grows with every alert or sheet shown and so is enough to tell two of them apart in a log.

For windows coming and going, I could put a line at each reset and each build inside the three follow methods. That spreads the same concern over many spots, and each reset would need its own check that there was a window to drop. Comparing before and after in `update()` is simpler: I note the three window pointers, run the follow methods as they are, and report what differs. A null pointer followed by a window is "drawn", the reverse is "dropped", and two different windows are "replaced".

Raw pointers are enough for that comparison, and they don't prolong the life of an old window. The usual danger is that a new object reuses the address of a freed one. Here a replacement is built before it is assigned over the old window, so both exist at the same moment and cannot share an address. Holding `shared_ptr` copies would also work, but it would postpone the destruction of dropped windows until the end of `update()`, which is a change I don't need.

Take an alert of order 5 with two buttons. Today the first `update()` after it is shown builds the window and prints nothing. With the trace on, the same call prints "overlay: alert window drawn: order 5, buttons 2". The next `update()` finds the same pointer and stays quiet. Once the alert is dismissed, the following one prints "overlay: alert window dropped", without an order, because `alert_` has been cleared by then.

The undrawable menu needs different treatment, since it may never have had a window, and then the comparison shows nothing. It is also found again on every `update()`, so a plain trace call would print the same line continuously. I keep a static flag in a small helper that reports the condition once and resets when the menu becomes drawable or goes away. The flag is shared between presenters, which at worst affects how often a line is printed. The condition in `followMenu()` becomes a named boolean with the same meaning as the present three-part test.

A touch outside the menu bar drops the menu window directly in `windowForTouchAt()`, outside `update()`, so it needs its own line. That line gives the touch point and the bar's rectangle, which is what one needs to judge a near miss. The following `update()` starts from a null menu window, so it does not report the same drop again. Touches inside the bar stay untraced, since nothing surprising happens to them.

In `cancelTop()` I describe each outcome: the cancel button tapped, the sheet dismissed without one, the gesture held by an alert, the menu hidden, or the gesture passed on. The result of `tapButtonAtIndex()` is ignored today. `setCancelButtonIndex()` accepts any number, so a cancel index of 7 on a sheet with three buttons is possible, and the sheet probably answers false to that tap. The gesture still counts as used up, as it does now, but the trace says that the tap on button 7 of 3 was refused.

The layout lines cover the cases where the user can really be stuck. An alert's panel starts no higher than 20 from the top, so on a screen 480 high it has room for 460. A panel of 500 starts at 20 and ends at 520, and its lowest 40 points, where the buttons lie, are off the screen. Now that is reported as 500 high with room for 460, while a panel of 455 fits and prints nothing. An alert with zero buttons gets a line too, because the back gesture does not end it either.

For a sheet, the same limit of 20 applies to the choices, and the room ends at `bottom`. If `bottom` is 420, ten choices without a title come to 444.5 high, assuming 44 for each button plus half-point separators. They exceed the room of 400, so they start at 20, reach 464.5 and probably slide under the cancel group. I compare the height with the room instead of adding up the placed frame, so rounding cannot produce a false report for a sheet that just fits. Both layout lines come before the matching "drawn" line, because they are written while the window is being built.

With the variable unset, the added cost per `update()` is three pointer reads, a check of a boolean and the upkeep of the undrawable-menu flag. Return values, window order and the calls made on alerts, sheets and menus stay as they are, so the existing tests have no reason to behave differently. Titles, frames and stacking are not involved.

A test should set the variable before the presenter is first used in the process, since the answer is remembered, and then capture standard error. It should pin down that a second `update()` adds no line, that a menu with a detached target is reported once over several updates, and that an alert's title never appears in the output. It should also check that `cancelTop()` still returns true under an alert while the trace names the alert as the reason. A run without the variable should leave standard error empty.

@@ -22,8 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace ui {
 
@@ -39,6 +44,57 @@
 constexpr double kMenuScreenMargin = 8;
 // Gap left between neighbouring sheet buttons; addButton adds it after each one.
 constexpr double kSeparator = 0.5;
+
+// Whether the presenter traces what it does: when the environment variable UI_OVERLAY_TRACE is
+// set to anything but an empty text or "0". It is read once, at the first use.
+bool overlayTraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("UI_OVERLAY_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the parts as one line to the standard error stream while tracing is on. Titles and
+// messages can hold what a user wrote, so pass only numbers, positions and fixed wording.
+template <class... Parts>
+void traceOverlay(const Parts&... parts) {
+    if (!overlayTraceOn()) return;
+    std::ostringstream line;
+    line << "overlay: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string pointText(gfx::Point point) {
+    std::ostringstream text;
+    text << '(' << point.x << ' ' << point.y << ')';
+    return text.str();
+}
+
+// "(x y; width height)", as view descriptions write a frame.
+std::string rectText(const gfx::Rect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.origin.x << ' ' << rect.origin.y << "; " << rect.size.width << ' ' << rect.size.height << ')';
+    return text.str();
+}
+
+// What happened to an overlay's window between two moments, null when it is still the same one.
+const char* windowChange(const Window* before, const Window* after) {
+    if (before == after) return nullptr;
+    if (!before) return "drawn";
+    return after ? "replaced" : "dropped";
+}
+
+// Traces a menu that shows but can't be drawn. Every update() finds such a menu again, so it is
+// reported once and then not until a menu could be drawn, or none showed, in between. The flag
+// serves all presenters and affects nothing but the trace.
+void traceUndrawnMenu(bool undrawn) {
+    static bool reported = false;
+    if (undrawn && !reported) traceOverlay("menu not drawn: its target is gone or in no window");
+    reported = undrawn;
+}
 
 const gfx::Color& panelColor() {
     static const gfx::Color color = gfx::Color::white(0.97);
@@ -163,9 +219,38 @@
 OverlayPresenter::~OverlayPresenter() = default;
 
 void OverlayPresenter::update() {
+    // Addresses are enough to notice a change: a window that replaces another is built while the
+    // other still exists, so the two never share an address.
+    const Window* const alertBefore = alertWindow_.get();
+    const Window* const sheetBefore = sheetWindow_.get();
+    const Window* const menuBefore = menuWindow_.get();
     followAlert();
     followSheet();
     followMenu();
+    if (!overlayTraceOn()) return;
+    if (const char* const change = windowChange(alertBefore, alertWindow_.get())) {
+        if (const auto alert = alert_.lock()) {
+            traceOverlay("alert window ", change, ": order ", alert->presentationOrder(), ", buttons ",
+                         alert->numberOfButtons());
+        } else {
+            traceOverlay("alert window ", change);
+        }
+    }
+    if (const char* const change = windowChange(sheetBefore, sheetWindow_.get())) {
+        if (const auto sheet = sheet_.lock()) {
+            traceOverlay("sheet window ", change, ": order ", sheet->presentationOrder(), ", buttons ",
+                         sheet->numberOfButtons(), ", cancel index ", sheet->cancelButtonIndex());
+        } else {
+            traceOverlay("sheet window ", change);
+        }
+    }
+    if (const char* const change = windowChange(menuBefore, menuWindow_.get())) {
+        if (menuWindow_) {
+            traceOverlay("menu window ", change, ": items ", menuTitles_.size(), ", bar ", rectText(menuBar_));
+        } else {
+            traceOverlay("menu window ", change);
+        }
+    }
 }
 
 void OverlayPresenter::followAlert() {
@@ -199,7 +284,9 @@
 void OverlayPresenter::followMenu() {
     const auto menu = shownMenu();
     // A menu whose target has left the screen has nothing to point at.
-    if (!menu || !menu->target || !menu->target->window()) {
+    const bool drawable = menu && menu->target && menu->target->window();
+    traceUndrawnMenu(menu && !drawable);
+    if (!drawable) {
         menuWindow_.reset();
         menuTitles_.clear();
         return;
@@ -246,6 +333,7 @@
     if (auto modal = modalWindow()) return modal;
     if (!menuWindow_) return nullptr;
     if (menuBar_.contains(point)) return menuWindow_;
+    traceOverlay("touch at ", pointText(point), " is outside the menu bar ", rectText(menuBar_), ": menu hidden");
     // The window is dropped here as well as the menu hidden, so windows() is right at once,
     // without waiting for the next update().
     hideShownMenu();
@@ -262,8 +350,13 @@
             // with -1 instead.
             const long cancel = sheet->cancelButtonIndex();
             if (cancel >= 0) {
-                sheet->tapButtonAtIndex(cancel);
+                traceOverlay("back gesture taps cancel button ", cancel, " of the sheet");
+                // The gesture counts as used up even when the sheet refuses the tap.
+                if (!sheet->tapButtonAtIndex(cancel)) {
+                    traceOverlay("sheet refused the tap on button ", cancel, " of ", sheet->numberOfButtons());
+                }
             } else {
+                traceOverlay("back gesture dismisses the sheet, which has no cancel button");
                 sheet->dismissWithClickedButtonIndex(-1, true);
             }
         }
@@ -272,8 +365,15 @@
         update();
         return true;
     }
-    if (modal) return true;
-    if (!menuWindow_) return false;
+    if (modal) {
+        traceOverlay("back gesture used up by the alert, which only its buttons end");
+        return true;
+    }
+    if (!menuWindow_) {
+        traceOverlay("back gesture passed on: no overlay is drawn");
+        return false;
+    }
+    traceOverlay("back gesture hides the menu");
     hideShownMenu();
     update();
     return true;
@@ -331,6 +431,13 @@
     // 198, while one of 500 would start at -10 and is moved to 20, running off the bottom instead.
     panel->setFrame({(screenSize_.width - kPanelWidth) / 2, std::max(20.0, (screenSize_.height - height) / 2),
                      kPanelWidth, height});
+    // The back gesture doesn't end an alert, so one whose buttons are missing or off the screen
+    // can leave the user stuck.
+    if (count == 0) traceOverlay("alert of order ", alert->presentationOrder(), " has no button to end it");
+    const double room = screenSize_.height - 20;
+    if (height > room) {
+        traceOverlay("alert of order ", alert->presentationOrder(), " is ", height, " high with room for ", room);
+    }
     window->addSubview(panel);
     return window;
 }
@@ -399,6 +506,12 @@
     }
     if (choicesHeight > 0) {
         choices->setFrame({kSheetMargin, std::max(20.0, bottom - choicesHeight), width, choicesHeight});
+        // Choices higher than this are held at 20 from the top and reach below `bottom`.
+        const double room = bottom - 20;
+        if (choicesHeight > room) {
+            traceOverlay("choices of the sheet of order ", sheet->presentationOrder(), " are ", choicesHeight,
+                         " high with room for ", room);
+        }
         // Put behind the cancel group, so when many choices are held at 20 from the top and reach
         // too far down, the cancel button still lies over them.
         window->insertSubview(choices, 0);
